When the clipping test for printed pages fails, its output rarely says why. If the tool that turns the PDF into pictures is missing or fails, the test only reports that the image of page 1 is null. A failed ink check does not say which pixel it read or how dark that pixel is, and the traces are bare numbers. A failure should name the file or command involved, the tool's own messages and exit code, the page and inset, and the pixel with its grey value. A picture of the wrong size should fail as such.

The test writes a PDF, has `pdftoppm` turn it into PNG files, loads each page and reads a few pixels. Any of these steps can go wrong, but the output hardly tells them apart. The result of `RunCommand` is discarded, so the first sign of a failed conversion is `ASSERT_FALSE(page.isNull())` with no message. Someone reading that on a build machine cannot tell a missing tool from a broken PDF or an unreadable picture.

Take a machine without `pdftoppm`. At present the shell fails to find the program, the test carries on, and page 1 is reported as `page.isNull()` being true under the trace `1`. With the new code the test stops at the conversion: the failure shows the full command, whatever the shell wrote, and `exit code 127`, which is the shell's code for a command it cannot find. That points at the machine rather than at the printing code.

`RunCommand` returns only standard output and has no way to hand back the exit status. `RunProgram` does return an exit code, but it starts the program by path through `posix_spawn`, without a search of `PATH`, and it captures no text. I want both the code and the messages, so I stay with `RunCommand` and let the shell help: `2>&1` merges the error output, and an `echo` after the command adds the exit code. `DrawPages` then succeeds only when the output ends with `exit code 0` and a newline. I compare the end and not the whole text, because the tool may print a warning and still succeed. A code such as 10 does not match, since the text before its last digit differs. If `popen` itself fails, the output is empty, and that also counts as a failure.

Loading a page has its own reasons to fail, and a null `QImage` carries none of them. `QImageReader` reads the same file and offers `errorString`, so `LoadPage` uses it and fills an `error` string with the path and the reason. An output parameter named `error` follows what `WritePdf` already does in this test. This check remains useful after `DrawPages` succeeds, because a PDF with too few pages would convert without complaint and leave a later page missing.

The ink checks need the most care, because `Inked` is used both with `EXPECT_TRUE` and with `EXPECT_FALSE`. A `bool` only yields true or false in the report. Returning `testing::AssertionResult` lets the call sites stay as they are, since googletest negates such a result and keeps its message. For that reason the message is attached in both outcomes and states a fact, the pixel and its grey value, and not a verdict. The threshold stays at 250, so the same pixels count as inked as before.

As an example, suppose the picture is 165 by 234 dots and the block spills into the right margin in black. For inset 8, `right` is 164 and `bottom` is 233, so the check reads (156, 203). At present the report says that `Inked(page, right - inset, bottom - 30)` is true, with the traces `8` and a page number that look alike. With the new code it adds `pixel (156, 203) of 165 x 234 has grey value 0`, and the traces read `inset 8` and `page 1`. A grey value of 0 means real drawing, while a value such as 245 would suggest a soft edge from the rasteriser.

All those coordinates assume A4 at 20 dots per inch. If the picture had another size, the checks would look at the wrong places, and on a tiny picture they could even read outside it and blame the clipping for the result. I therefore require the width and height to be near 165 and 234 before any pixel is read. The tolerance is two dots, because A4 is not a whole number of dots at this resolution and the tool may round up. These are `ASSERT_NEAR` checks, as later readings from a picture of the wrong size would only add noise.

The assertion on `WritePdf` already prints `error`, but that text need not name the file: for a document without pages it is just "nothing to print". I put the PDF's path in front of it, so that this failure gives its file just as the loading failure does.

The printing code is not touched, and each existing check keeps its condition. What is new as a requirement is the clean exit of `pdftoppm` and the picture size; both should hold whenever the conversion works. I considered a separate test that provokes a conversion failure, but it would test the helpers and not the clipping. The existing case on all three pages exercises the successful path through each of them.

@@ -12,6 +12,7 @@
 #include "ui/Printable.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,8 +44,35 @@
     CPrintInfo info;
 };
 
-bool Inked(const QImage& page, int x, int y) {
-    return qGray(page.pixel(x, y)) < 250;
+// Whether the pixel is darker than white paper; a failed check tells which pixel it read and the
+// grey value there (0 black, 255 white).
+testing::AssertionResult Inked(const QImage& page, int x, int y) {
+    const int grey = qGray(page.pixel(x, y));
+    return (grey < 250 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of " << page.width() << " x " << page.height()
+           << " has grey value " << grey;
+}
+
+// Draws the pages of `pdf` at 20 dots per inch as `stem`-1.png, -2.png, …; a failure carries the
+// command, what it wrote and its exit code.
+testing::AssertionResult DrawPages(const std::filesystem::path& pdf, const std::filesystem::path& stem) {
+    const std::string command = "pdftoppm -png -r 20 '" + pdf.string() + "' '" + stem.string() + "'";
+    const std::string output = RunCommand(command + " 2>&1; echo \"exit code $?\"");
+    if (output.ends_with("exit code 0\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\n" << output;
+}
+
+// The picture in `file`; a null image, with the file and the reason in `error`, when it cannot be
+// read.
+QImage LoadPage(const std::filesystem::path& file, std::string& error) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    QImage page = reader.read();
+    if (page.isNull()) {
+        error = file.string() + ": " + reader.errorString().toStdString();
+    }
+    return page;
 }
 
 TEST(QtPrintingClip, APageThatDrawsPastItsPrintableAreaLeavesTheMarginsWhite) {
@@ -57,23 +85,26 @@
     const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                             QPageLayout::Millimeter);
     std::string error;
-    ASSERT_TRUE(printing.WritePdf(CheckedFixtureFile(pdf), pages, paper, error)) << error;
+    ASSERT_TRUE(printing.WritePdf(CheckedFixtureFile(pdf), pages, paper, error))
+        << pdf.string() << ": " << error;
     // At 20 dots per inch, A4 is 165 × 234 dots and each margin nearly 16; the block's corner lies
     // at the middle, (83, 117).
     const std::filesystem::path folder = OutputPath("utenfor-marg");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    RunCommand("pdftoppm -png -r 20 '" + pdf.string() + "' '" + (folder / "side").string() + "'");
+    ASSERT_TRUE(DrawPages(pdf, folder / "side"));
     for (int number = 1; number <= 3; ++number) {
-        SCOPED_TRACE(number);
-        const QImage page(
-            QString::fromStdString((folder / ("side-" + std::to_string(number) + ".png")).string()));
-        ASSERT_FALSE(page.isNull());
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = LoadPage(folder / ("side-" + std::to_string(number) + ".png"), error);
+        ASSERT_FALSE(page.isNull()) << error;
+        // On a picture of another size the pixels below would lie elsewhere on the page.
+        ASSERT_NEAR(page.width(), 165, 2) << "the width of A4 at 20 dots per inch";
+        ASSERT_NEAR(page.height(), 234, 2) << "the height of A4 at 20 dots per inch";
         const int right = page.width() - 1;
         const int bottom = page.height() - 1;
         EXPECT_TRUE(Inked(page, right - 20, bottom - 20)) << "the block inside the printable area";
         for (int inset : {1, 8, 12}) {
-            SCOPED_TRACE(inset);
+            SCOPED_TRACE("inset " + std::to_string(inset));
             EXPECT_FALSE(Inked(page, right - inset, bottom - 30)) << "the right margin";
             EXPECT_FALSE(Inked(page, right - 30, bottom - inset)) << "the bottom margin";
             EXPECT_FALSE(Inked(page, right - inset, bottom - inset)) << "the corner";
